The disk report recognises only three kinds of developer folder as rebuildable: Rust `target`, `node_modules` and Python environments. Gradle `build` folders, Next.js `.next`, Composer `vendor` and Dart `.dart_tool` can be just as large and are just as easy to make again, yet they are never offered. Please recognise them too, only when files inside the folder and beside it prove what it is. A Gradle module is just one part of a project, so its row should name the whole project and count as idle only when the whole project is. Titles and details of the kinds recognised today must stay as they are.

`rebuildable_folder` takes the folder's name, works out the project as its parent, formats a title and then goes through three hard-coded branches: `target`, `node_modules`, and `env` or a name ending in `venv`. Any other name falls through to the last `return std::nullopt`. A `.next` or a Composer `vendor` is therefore refused however clear its contents are.

The function has two callers that matter. The scan in disk_scan.cpp asks it whether a folder is a developer folder, and clearing.cpp asks it again and returns `CLEAR_CHANGED` when the answer is empty. Widening the answer in this one function therefore keeps the offer and the later check in agreement, with no second list to maintain.

The present branches share a principle that I want to keep: a name alone proves nothing. For `target` there must be a sign of output inside (`CACHEDIR.TAG`, `debug` or `release`) and `Cargo.toml` beside it. The new names need this even more, because `build` and `vendor` are ordinary words that people also use for folders written by hand.

The Rust branch is really a rule with fixed parts: a name, markers of which one must be inside, files that must be beside it, and a sentence. Four more branches of that shape would repeat the same code, so I turn it into a table, `OUTPUT_RULES`, with `target` as its first row. A marker may be a folder or a file, and the Rust test depends on that difference, so a trailing slash in the table stands for a folder and `has_marker` chooses between `is_folder` and `is_file`.

`node_modules` and Python environments don't fit that table. Their sentence depends on which lock file or project file is found first, and the Python name is a pattern instead of a fixed word. Forcing them in would make every row carry fields that only one of them uses. They become two small functions with the same tests, the same search order and the same texts, and `rebuild_detail` picks among the three by name.

The markers for the new kinds are things the tools write themselves. `.next` needs `BUILD_ID` or `build-manifest.json` inside and `package.json` beside it. `vendor` needs `autoload.php` inside and both `composer.json` and `composer.lock` beside it, since without the lock file an install may fetch other versions. `.dart_tool` needs `package_config.json` inside and `pubspec.yaml` beside it. Gradle's `build` needs `intermediates` or `classes` inside and a `build.gradle` or `build.gradle.kts` beside it. Since a rule requires every file in `beside`, the two Gradle spellings are two rows.

I leave out two neighbours on purpose. A Go `vendor` folder is usually committed and may carry local patches, so it isn't plain output. A CMake build folder holds the options somebody configured, and running the tool again doesn't bring those back. With the markers above, neither one passes on its own.

Gradle raises a question the other kinds don't. Its output normally sits in a module, as in `/home/u/shop/app/build`, and the parent is then `app`. A title made from the parent would read "app · build", which says little when several projects have a module of that name. Worse, `project_last_activity` also starts from the parent, so a quiet module would look idle while the rest of `shop` is being edited.

So I add `project_root`, which both functions use. For a folder named `build` with a Gradle build file beside it, it climbs from the parent to the nearest folder holding `settings.gradle` or `settings.gradle.kts`. If there is none, the parent remains the project. For every other folder it returns the parent at once. Keeping this in one helper matters, because a title naming one project and an activity date taken from another would mislead the user.

Take `/home/u/shop/app/build` with `classes` inside, `build.gradle` in `app` and `settings.gradle` in `shop`. The present lines match no branch and return nothing. The new lines match the first Gradle row, and the result has the title "shop · app/build" and the detail "Gradle build output. The next build makes it again." For `/home/u/shop/node_modules` with `package.json` and `yarn.lock`, both versions give "shop · node_modules" and "Run yarn install in the project to get them back.", because the path relative to the parent is just the folder's name.

The activity walk needs care, because its depth is counted from where it starts. If it started only at `shop`, sources inside `app` would be one level further down than they are from `app`, and a large project might use up the entry limit before reaching them. I therefore queue the module at depth 0 as well. The walk takes its next folder from the back of `stack`, so the module is read first. When the walk of the whole project meets the module again it passes over it, since its own time is already taken and its contents are read.

For the existing kinds `holder` and `project` are the same path. The extra start isn't queued, the added comparison can't match anything found below the project, and the only extra work is one repeated `lstat` of the same folder. The activity result is therefore what it is today. The repository lookup now receives the Gradle root instead of the module, which is where `.git` normally lies.

The scan probably calls `rebuildable_folder` for a great many folders, so cost matters. The present code formats the title before it looks at the name. The new code compares names first and formats only for a recognised folder, so an unrelated name costs no file lookups. What I still have to check is how the scan's `position.hidden` treats names that begin with a dot, since `.next` and `.dart_tool` depend on it just as `.venv` does.

Tests should build each new kind in a temporary folder and pin its title and detail, then remove the inner marker and the outer file in turn and expect nothing. For Gradle I want a module with the settings file one level up, one without any settings file, and one where only a sibling module has a recent file, which must show up in `project_last_activity`. The current texts for Rust, each lock file and each Python project file deserve a check as well, because those branches move.

@@ -4,7 +4,8 @@
  * developer folders whose project has been idle long enough. It then sorts them by size and lets
  * claim_finding_path drop those that overlap a larger one. Sizes come from the scan, but
  * rebuildable_folder and project_last_activity read the disk at the time of the call. Big files
- * get their rows from big_file_finding, outside that path.
+ * get their rows from big_file_finding, outside that path. Build output that fixed marker files
+ * tell apart is recognised by a row of OUTPUT_RULES.
  */
 #include "storage/findings.h"
 
@@ -71,6 +72,9 @@
 // detail.
 constexpr std::string_view PYTHON_PROJECT_FILES[] = {"requirements.txt", "pyproject.toml", "Pipfile",
                                                      "uv.lock",          "poetry.lock",    "setup.py"};
+// The first is in every module of a Gradle project, the second only at the project's root.
+constexpr std::string_view GRADLE_BUILD_FILES[] = {"build.gradle", "build.gradle.kts"};
+constexpr std::string_view GRADLE_SETTINGS_FILES[] = {"settings.gradle", "settings.gradle.kts"};
 // In the project's repository folder (repository_folder).
 constexpr std::string_view GIT_MARKERS[] = {"index", "HEAD", "FETCH_HEAD", "logs/HEAD"};
 // Folders of these names aren't entered when looking for activity, though their own modification
@@ -86,6 +90,42 @@
 constexpr NodeLock NODE_LOCK_FILES[] = {{"pnpm-lock.yaml", "pnpm install"},   {"yarn.lock", "yarn install"},
                                         {"bun.lockb", "bun install"},         {"bun.lock", "bun install"},
                                         {"package-lock.json", "npm install"}, {"npm-shrinkwrap.json", "npm install"}};
+// One of `inside` must be in the folder, which shows that the tool made it, and every one of
+// `beside` in the folder that holds it, which shows that the tool can make it again. A marker
+// ending in "/" stands for a folder, any other for a file; empty places are unused.
+struct OutputRule {
+    std::string_view name;
+    std::array<std::string_view, 3> inside;
+    std::array<std::string_view, 2> beside;
+    std::string_view detail;
+};
+// A name may have several rows; the first that holds is taken.
+constexpr OutputRule OUTPUT_RULES[] = {
+    {"target",
+     {"CACHEDIR.TAG", "debug/", "release/"},
+     {"Cargo.toml"},
+     "Rust build output. cargo build makes it again."},
+    {"build",
+     {"intermediates/", "classes/"},
+     {"build.gradle"},
+     "Gradle build output. The next build makes it again."},
+    {"build",
+     {"intermediates/", "classes/"},
+     {"build.gradle.kts"},
+     "Gradle build output. The next build makes it again."},
+    {".next",
+     {"BUILD_ID", "build-manifest.json"},
+     {"package.json"},
+     "Next.js build output. next build makes it again."},
+    {"vendor",
+     {"autoload.php"},
+     {"composer.json", "composer.lock"},
+     "PHP packages. Run composer install in the project to get them back."},
+    {".dart_tool",
+     {"package_config.json"},
+     {"pubspec.yaml"},
+     "Dart build data. dart pub get and the next build make it again."},
+};
 // Counted over the whole walk of one project, not per folder.
 constexpr size_t ACTIVITY_ENTRY_LIMIT = 5000;
 
@@ -99,6 +139,20 @@
     // Whatever exists and isn't a folder counts, not just regular files.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A marker as OutputRule writes it: "debug/" asks for a folder, "Cargo.toml" for a file.
+bool has_marker(const fs::path& folder, std::string_view marker) {
+    if (marker.ends_with('/')) return is_folder(folder / marker.substr(0, marker.size() - 1));
+    return is_file(folder / marker);
+}
+
+// The first name of the table that is a file in the folder, or null.
+template <size_t N>
+const std::string_view* first_file_in(const fs::path& folder, const std::string_view (&table)[N]) {
+    for (const std::string_view& name : table)
+        if (is_file(folder / name)) return &name;
+    return nullptr;
 }
 
 // The entry's own time: for a link, the link's and not its target's.
@@ -177,6 +231,59 @@
     }
 }
 
+// The project a developer folder belongs to: the folder that holds it or, for the output of a
+// Gradle module, the nearest folder from there upwards with a settings file. Without a settings
+// file the module is its own project.
+fs::path project_root(const fs::path& folder) {
+    const fs::path holder = folder.parent_path();
+    if (folder.filename().native() != "build" || !first_file_in(holder, GRADLE_BUILD_FILES)) return holder;
+    // Ends at "/" at the latest, whose filename is empty.
+    for (fs::path place = holder; !place.filename().empty(); place = place.parent_path())
+        if (first_file_in(place, GRADLE_SETTINGS_FILES)) return place;
+    return holder;
+}
+
+std::optional<std::string> node_modules_detail(const fs::path& project) {
+    // package.json alone doesn't suffice: without one of the lock files, the folder isn't offered.
+    if (!is_file(project / "package.json")) return std::nullopt;
+    for (const NodeLock& lock : NODE_LOCK_FILES)
+        if (is_file(project / lock.file))
+            return fmt::format("Run {} in the project to get them back.", lock.command);
+    return std::nullopt;
+}
+
+std::optional<std::string> python_env_detail(const fs::path& folder, const fs::path& project) {
+    if (!is_file(folder / "pyvenv.cfg")) return std::nullopt;
+    const std::string_view* file = first_file_in(project, PYTHON_PROJECT_FILES);
+    if (!file) return std::nullopt;
+    return fmt::format("Python environment. Make it again from {}.", *file);
+}
+
+std::optional<std::string> output_detail(std::string_view name, const fs::path& folder, const fs::path& project) {
+    for (const OutputRule& rule : OUTPUT_RULES) {
+        // The name comes first, so that a folder of any other name costs no disk access.
+        if (rule.name != name) continue;
+        const bool made = std::any_of(rule.inside.begin(), rule.inside.end(), [&](std::string_view marker) {
+            return !marker.empty() && has_marker(folder, marker);
+        });
+        if (made && std::all_of(rule.beside.begin(), rule.beside.end(), [&](std::string_view marker) {
+                return marker.empty() || has_marker(project, marker);
+            }))
+            return std::string(rule.detail);
+    }
+    return std::nullopt;
+}
+
+// How the folder is made again, or nothing when it isn't known to be rebuildable. `project` is the
+// folder that holds it.
+std::optional<std::string> rebuild_detail(std::string_view name, const fs::path& folder, const fs::path& project) {
+    if (name == "node_modules") return node_modules_detail(project);
+    // Matches env, venv, .venv and names such as myvenv; pyvenv.cfg inside then confirms that it
+    // is an environment.
+    if (name == "env" || name.ends_with("venv")) return python_env_detail(folder, project);
+    return output_detail(name, folder, project);
+}
+
 std::vector<StorageFinding> idle_developer_findings(const std::vector<DeveloperFolder>& folders, const fs::path& home,
                                                     std::int64_t now) {
     std::vector<StorageFinding> findings;
@@ -219,37 +326,14 @@
     // The project must have a name for the title, which rules out a folder directly below "/": for
     // /target the parent is "/", whose filename is empty.
     if (project.empty() || project.filename().empty() || project == folder) return std::nullopt;
-    // For /home/u/shop/node_modules this gives "shop · node_modules".
-    const std::string title = fmt::format("{} · {}", display_text(project.filename().native()), name);
-
-    if (name == "target") {
-        // Many things are called target, so it must look like build output inside and have
-        // Cargo.toml beside it.
-        const bool built =
-            is_file(folder / "CACHEDIR.TAG") || is_folder(folder / "debug") || is_folder(folder / "release");
-        if (built && is_file(project / "Cargo.toml"))
-            return Rebuildable{title, "Rust build output. cargo build makes it again."};
-        return std::nullopt;
-    }
-    if (name == "node_modules") {
-        // package.json alone doesn't suffice: without one of the lock files below, the folder
-        // isn't offered.
-        if (!is_file(project / "package.json")) return std::nullopt;
-        for (const NodeLock& lock : NODE_LOCK_FILES)
-            if (is_file(project / lock.file))
-                return Rebuildable{title, fmt::format("Run {} in the project to get them back.", lock.command)};
-        return std::nullopt;
-    }
-    // Matches env, venv, .venv and names such as myvenv; pyvenv.cfg inside then confirms that it
-    // is an environment.
-    if (name == "env" || name.ends_with("venv")) {
-        if (!is_file(folder / "pyvenv.cfg")) return std::nullopt;
-        for (const std::string_view file : PYTHON_PROJECT_FILES)
-            if (is_file(project / file))
-                return Rebuildable{title, fmt::format("Python environment. Make it again from {}.", file)};
-        return std::nullopt;
-    }
-    return std::nullopt;
+    auto detail = rebuild_detail(name, folder, project);
+    if (!detail) return std::nullopt;
+    // For /home/u/shop/node_modules this gives "shop · node_modules", and for the output of the
+    // Gradle module /home/u/shop/app "shop · app/build".
+    const fs::path root = project_root(folder);
+    return Rebuildable{fmt::format("{} · {}", display_text(root.filename().native()),
+                                   display_text(folder.lexically_relative(root).native())),
+                       std::move(*detail)};
 }
 
 // Builds a readable name from at most the first two folder names, then shortens reverse-DNS
@@ -303,20 +387,27 @@
 
 // The newest modification time among the developer folder, its project, the repository's marker
 // files and the project's upper levels. What lies inside the developer folder is not read, so a
-// rebuild shows only through the folder's own time.
+// rebuild shows only through the folder's own time. For a Gradle module the project is the whole
+// one, so work in another module counts as well.
 std::optional<std::int64_t> project_last_activity(const fs::path& developer_folder, const fs::path& home) {
-    const fs::path project = developer_folder.parent_path();
+    // The same folder as the project, except for a module below the project's root.
+    const fs::path holder = developer_folder.parent_path();
+    const fs::path project = project_root(developer_folder);
     std::optional<std::int64_t> t;
     keep_newer(t, modified_seconds(developer_folder));
+    keep_newer(t, modified_seconds(holder));
     keep_newer(t, modified_seconds(project));
     // Git work can touch these files without changing a file in the project. Missing markers add
     // nothing.
     if (const auto git = repository_folder(project, home))
         for (const std::string_view marker : GIT_MARKERS) keep_newer(t, modified_seconds(*git / marker));
 
-    // The number is the depth below the project. Folders down to depth 3 are listed, so
+    // The number is the depth below the starting folder. Folders down to depth 3 are listed, so
     // project/a/b/c/file counts, while a folder inside c is timed but not opened.
     std::vector<std::pair<fs::path, int>> stack{{project, 0}};
+    // A module is a start of its own and is taken first, so it is read as deep as a project is and
+    // before the rest can use up the entry limit.
+    if (holder != project) stack.emplace_back(holder, 0);
     size_t seen = 0;
     while (!stack.empty()) {
         auto [folder, level] = std::move(stack.back());
@@ -342,7 +433,8 @@
             const fs::path path = folder / name;
             // Its time was taken above, and it must not be entered: a name such as env isn't among
             // the skipped ones, so its contents would otherwise pass for project activity.
-            if (path == developer_folder) continue;
+            // A module met again from the project's root was timed and walked already.
+            if (path == developer_folder || path == holder) continue;
             struct stat st {};
             if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             keep_newer(t, unix_seconds(st.st_mtim.tv_sec));
